The pause and menu step test never resumes a level with the play button, so nothing there shows that play still works after the menu was closed, or that a menu opened afterwards treats the level as running. It should cover both. It should also check that the shell's own pause and resume handlers do nothing while the menu is open, since the player's pause state depends on that.

The step table in PauseAndMenuStatesFollowEachStep can only do what its Step enum names: PauseButton, MenuButton, CloseButton, OpenMenuProc, Escape and Resize. A case can therefore pause through the pause button, but it has no step for the play button. MenuShellClass documents Resume as the play button's handler, and both Pause and Resume as doing nothing while the menu is open. The Escape case touches that rule only through the key, and the key probably has its own path to the shell.

I want two kinds of step. PlayButton is a real tap, because when the menu is closed the useful question is whether the button on the screen resumes the level. For the open menu I prefer to call g_pMenuShell->Pause and g_pMenuShell->Resume directly with Touch::ENDED. A tap there would probably be stopped by the form or by the disabled button before it reached the handler, so a lost check inside the handler would go unnoticed. A tap at the play button's position might also land on a menu control, which would make the step depend on the layout. ENDED is the only touch type these handlers act on, so any other type would make the step meaningless.

Take the sequence pause, menu, close, play. With the present enum its last step cannot be written at all, so the sequence has to stop at pausedGame. With PlayButton it goes on to running. I then open the menu again through the proc, expecting menuOverRunning, and close it, expecting running. That second round matters because the shell remembers whether the scene was paused when the menu opened. If that memory were left over from the first opening, the last step would leave the scene paused, without curtain or play button, instead of running.

For the handlers, the sequence OpenMenuProc, PauseHandler must stay at menuOverRunning. If Pause did act, it would draw the curtain and show the play button, and the curtain and playShown checks would fail at that very step. In the other direction, PauseButton, MenuButton, ResumeHandler must stay at menuOverPaused, since an acting Resume would take the curtain down and let the scene run under the menu. Closing the menu afterwards must still give pausedGame, and a tap on play must then give running, so the ignored call leaves no trace.

The new steps fit the existing table, so they get the same complete state comparison as the others, and no check has to be loosened. Both handler steps pass the matching display button as sender, as a real touch would. The buttons in nodes come from the level and not from the form, so they should still be valid after the menu closes. None of the new cases contains a Resize, so the rule that a Resize step needs an open form before it is not affected. No header has to change, because Pause and Resume are already public.

@@ -99,7 +99,18 @@
 // caught at the step that causes it and not only at the end.
 TEST_F(MenuFormTest, PauseAndMenuStatesFollowEachStep)
 {
-    enum class Step { PauseButton, MenuButton, CloseButton, OpenMenuProc, Escape, Resize };
+    // The two handler steps call the shell itself, past the form and the disabled buttons.
+    enum class Step {
+        PauseButton,
+        PlayButton,
+        MenuButton,
+        CloseButton,
+        OpenMenuProc,
+        Escape,
+        PauseHandler,
+        ResumeHandler,
+        Resize
+    };
     // Two fields serve for more than one check: paused also decides the expected animation
     // interval, and playShown the pause button's visibility, which must be the opposite.
     // buttonsEnabled holds for the pause and play buttons alike.
@@ -140,6 +151,23 @@
           {Step::Escape, pausedGame},
           {Step::MenuButton, menuOverPaused},
           {Step::Escape, menuOverPaused}}},
+        {"the play button resumes after the menu was closed; the next menu finds a running level",
+         {{Step::PauseButton, pausedGame},
+          {Step::MenuButton, menuOverPaused},
+          {Step::CloseButton, pausedGame},
+          {Step::PlayButton, running},
+          {Step::OpenMenuProc, menuOverRunning},
+          {Step::CloseButton, running}}},
+        {"the pause handler does nothing while the menu is open",
+         {{Step::OpenMenuProc, menuOverRunning},
+          {Step::PauseHandler, menuOverRunning},
+          {Step::CloseButton, running}}},
+        {"the resume handler does nothing while the menu is open",
+         {{Step::PauseButton, pausedGame},
+          {Step::MenuButton, menuOverPaused},
+          {Step::ResumeHandler, menuOverPaused},
+          {Step::CloseButton, pausedGame},
+          {Step::PlayButton, running}}},
         {"a resize keeps the menu open over a running level",
          {{Step::OpenMenuProc, menuOverRunning},
           {Step::Resize, menuOverRunning},
@@ -184,6 +212,15 @@
                 break;
             case Step::Escape:
                 pressEscape();
+                break;
+            case Step::PlayButton:
+                fingerOn(nodes.playButton).tap();
+                break;
+            case Step::PauseHandler:
+                g_pMenuShell->Pause(nodes.pauseButton, Touch::ENDED);
+                break;
+            case Step::ResumeHandler:
+                g_pMenuShell->Resume(nodes.playButton, Touch::ENDED);
                 break;
             case Step::Resize:
                 // Switches between two widths so that every Resize step is a real change: the
